Uploads and page downloads both stop at one fixed transfer time limit, and a user cannot change it. On a slow line, a large file that is still making progress gets cut off, and trying again meets the same limit. Let the user set the limit in whole seconds through the environment variable TFD_TRANSFER_TIMEOUT_SECS, for both directions, up to one hour. It should be read for each transfer through the same environment lookup that the exchange paths use. When it is unset or is not a usable number, the present limit must still apply.

Both transfer functions set `request.timeout` from `cloud.timeouts().transfer` just before they call `send_authenticated`. That field replaces the client's whole-request limit, so it covers the entire exchange and not only a stalled connection. The product's default for it is 120 seconds. `CloudTimeouts` is described as something that tests shorten, and I know of no way for a user to lengthen it.

The limit therefore works as a minimum line speed. Suppose a backup batch has 7,500,000 bytes and the uplink carries 50,000 bytes per second. The body needs 150 seconds, but the request is stopped at 120 seconds although data is still flowing. The caller gets a failure from `send_authenticated`, which is "TIMEOUT" for a passed time limit. That code is marked retryable, yet a retry over the same line sends the same bytes and stops at the same point.

I considered deriving the limit from the amount of data instead. An upload knows its byte count before it sends, but a download knows only `max_size`, which is an upper bound and says little about the real page. The two directions would then need different rules, and I would have to choose a minimum speed on the user's behalf. Raising the default is no better, because everyone would then wait longer on a connection that is really dead. An explicit setting leaves the default alone and helps exactly the user who knows that the line is slow.

The environment is the natural place for the setting, because `Cloud` already carries an `EnvLookup` and both functions already pass `cloud.env()` to `resolve_cloud_file`. That lookup reads TFD_DATA_ROOT on every call, so I follow the same prefix and the same habit of reading at the time of use. Going through `cloud.env()` and not through `std::getenv` also means that a test can inject a value without touching the process environment. One helper, `transfer_time_limit`, serves both directions, so an upload and a download cannot drift apart in how they read the variable.

Parsing has to be strict, because a half-read number would be worse than none. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. With "600", the request gets 600 seconds where it gets 120 today, and the upload above has time to finish. With "5m", `from_chars` stops at the "m", the text counts as unusable and the limit stays at 120 seconds; without the check for leftover text it would silently become 5 seconds. Empty text, "-1" and a number too large for the integer type all fail in `from_chars` itself.

The accepted range is 1 to 3600 seconds, both ends included. Zero has to be refused because libcurl treats a zero timeout as no limit at all, and a transfer without any limit could hold its task indefinitely. The upper bound of one hour keeps a typing slip such as "36000" from having nearly the same effect. An out-of-range value falls back to the ordinary limit and is not clamped, so there is one rule to explain: either the value is usable as written or it is ignored. The proxy variables follow a similar rule, where an unusable address counts as unset.

A value below the default is accepted too, so "30" shortens the limit to 30 seconds. I see no reason to forbid that, since the user asks for it explicitly. The limit belongs to one send. After a 401, `send_authenticated` refreshes the token and sends the same request once more, and that second send carries the same `timeout`. A command can therefore take longer than the configured number in total, just as it can take longer than 120 seconds today.

Nothing changes for the backup and notes commands, which call these functions with the same arguments and handle the same error codes. `body_max` is still set from `max_size` on a download, so more time does not mean that more data is accepted. A mistyped value is ignored silently; I accept that, because failing a backup over a malformed tuning variable seems the worse outcome. The comment at the top has to mention the variable, because it is where a reader learns which limit applies.

A test should inject an environment lookup and a short `transfer` limit, then let the loopback service answer after that limit but within a configured number of seconds. Upload and download should both succeed with the variable set and both end in "TIMEOUT" without it. The same delayed answer with "", "0", "5m", "-1" and "3601" should time out as if the variable were unset. The upper end, "3600", is better checked by reading the code than by waiting for it.

@@ -4,16 +4,53 @@
  * through send_authenticated with the transfer time limit. An upload reads the whole file into
  * memory and returns the parsed answer; a download holds the page in memory, checks it and only
  * then writes it. A failure at one step is returned at once and the later steps do not run.
+ *
+ * The transfer time limit is the Cloud's own unless the user sets another one in the environment
+ * (TFD_TRANSFER_TIMEOUT_SECS), for a line too slow to move a large file within the usual limit.
  */
 #include "cloud/commands/transfer.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "cloud/api_response.h"
 #include "cloud/cloud.h"
 
 namespace fc::cloud {
+
+namespace {
+
+// Names the user's own transfer time limit, in whole seconds.
+constexpr const char* TRANSFER_TIMEOUT_ENV = "TFD_TRANSFER_TIMEOUT_SECS";
+// The longest limit accepted from the environment.
+constexpr std::chrono::seconds TRANSFER_TIMEOUT_MAX{3600};
+
+// "600" gives 600 seconds. Text that is not digits alone ("", "5m", "-1") and a number outside
+// 1 to TRANSFER_TIMEOUT_MAX give nullopt; 0 is refused because libcurl takes it as no limit.
+std::optional<std::chrono::seconds> parse_timeout_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < std::chrono::seconds{1} || limit > TRANSFER_TIMEOUT_MAX) return std::nullopt;
+  return limit;
+}
+
+// The limit of one upload or download request, read anew for each transfer. A value that cannot
+// be used counts as unset.
+std::chrono::milliseconds transfer_time_limit(const Cloud& cloud) {
+  if (const auto text = cloud.env()(TRANSFER_TIMEOUT_ENV)) {
+    if (const auto limit = parse_timeout_seconds(*text)) return *limit;
+  }
+  return cloud.timeouts().transfer;
+}
+
+}  // namespace
 
 Result<nlohmann::json, CloudError> upload_exchange_file(Cloud& cloud, std::string_view path, ExchangeDir dir,
                                                         std::uint64_t max_size, std::string_view too_large_code,
@@ -25,7 +62,7 @@
 
   HttpRequest request = cloud.request("POST", route);
   set_body(request, std::make_shared<const std::string>(std::move(bytes).value()), "application/gzip");
-  request.timeout = cloud.timeouts().transfer;
+  request.timeout = transfer_time_limit(cloud);
   auto answer = send_authenticated(cloud, request);
   if (!answer) return fail(std::move(answer).error());
   return read_api_response(answer.value());
@@ -41,7 +78,7 @@
   if (!is_valid_utf8(resolved.value())) return fail(CloudError::make(std::string(codes::BAD_PATH)));
 
   HttpRequest request = cloud.request("GET", route);
-  request.timeout = cloud.timeouts().transfer;
+  request.timeout = transfer_time_limit(cloud);
   request.body_max = max_size;
   auto answer = send_authenticated(cloud, request);
   if (!answer) return fail(std::move(answer).error());
